A standard light can end up holding settings that it should refuse. SetDecay turns away a decay outside 0..2, but SetState and ApplyState store such a decay without question. They also keep a nonzero shadow switch other than TRUE as it is, so an equal-looking state counts as a change. Loading has a similar gap: a damaged shadow, flags or decay chunk fails, yet still alters the light. Please make whole states follow the same decay rule as SetDecay, store shadow as TRUE or FALSE, and leave the light's settings untouched by a chunk that fails.

The decay rule currently exists in two places. SetDecay tests decay < 0 || decay > 2 and returns false, and the kDecayChunk case of LoadOwnChunk tests the same bounds on state_.decay. SetState has no such test. It compares the incoming State with state_ through Same, puts a LightStateRestore if the hold is open, and calls ApplyState, which assigns the State and notifies. Any integer can therefore become the light's decay if it arrives inside a State.

This matters beyond a strange number in memory. The loader answers IO_ERROR for a decay outside 0..2, and the save side probably writes whatever nonzero decay the light holds. If so, a light given decay 7 through SetState saves without complaint and then cannot be loaded again. The right moment to stop the value is when it enters the light, not when somebody opens the file later.

The shadow switch has a milder form of the same problem. SetShadow turns any nonzero argument into TRUE, and its comment says this is so that Same treats it as equal to a stored TRUE. A State handed directly to SetState skips that step. Same compares a.shadow == b.shadow as integers, so a shadow of 5 differs from a stored TRUE although both mean on.

For a concrete case, take a light with shadow TRUE, flags 0 and decay 0, and call SetState with shadow 5 and the other two fields unchanged. Today Same is false, so an open hold receives a record, dependents receive REFMSG_CHANGE, and state_.shadow becomes 5. With the new lines the switch is turned into TRUE before the comparison, Same holds, and the call returns with no record and no message. If the State instead carries decay 7, today's code stores the 7, while the new code returns before it compares anything.

SetState returns void, so it cannot report a refusal the way SetDecay does. I considered keeping the current decay and taking the other two fields, and I also considered clamping to the nearest bound. Both would leave the light in a state that nobody asked for. SetDecay already changes nothing when it refuses a value, so refusing the whole State is the closest match. Changing the return type is not an option, because the class declaration has to stay as it is.

ApplyState needs the same treatment, because it is the function that actually writes state_ and it can be called directly. Undo and redo are not harmed by the check. The before state of a record is a copy of state_, and the after state is the one SetState has already checked and normalized, so both pass. This depends on state_ itself always being in range, which is one more reason to close the loading path at the same time. Otherwise a bad decay left behind by a failed load would make a later SetShadow, which copies state_ and changes only the switch, be refused for a reason unrelated to shadows.

In LoadOwnChunk the cause is the order of the steps. The flags and decay cases read straight into state_, and the decay range is tested only afterwards. A chunk holding decay 7 therefore returns IO_ERROR with state_.decay already set to 7. With the new lines the value goes into a local, the range test sees the local, and state_.decay keeps what it had, which is 0 for a new light. The result is still IO_ERROR, so whoever handles the failed load sees the same outcome.

Short chunks are the less obvious case. ILoad::Read answers IO_ERROR when fewer bytes are left than were asked for, but it still reads what is there. A decay chunk with only the two bytes 01 00 can thus leave state_.decay at 1 after a failed read, since the stream is little-endian. The shadow case already reads into a local, but it assigns state_.shadow whatever the result is, so an empty chunk sets the switch to FALSE. Storing only when the result is IO_OK covers all three cases.

I am deliberately not masking flags. The present comment says they are stored as read, with no masking to the known bits, and an unknown bit may come from a file that some other build of the program wrote. Dropping it would lose data silently, so a complete flags chunk still goes in unchanged. For the same reason SetState does not judge the flags field.

I want one range test in the anonymous namespace, used by SetDecay, SetState, ApplyState and the loader, so that the bounds cannot drift apart. The shadow normalization goes into a second small helper next to it. SetShadow can then pass its argument on, because SetState does the conversion, and for its callers the stored value is still TRUE or FALSE. Scripts reach the light through SetShadow and SetDecay, and SetDecay keeps its return values, so the script side notices nothing.

Tests should pin down that SetState and ApplyState with decay -1 or 3 leave GetState as it was and send no message, and that decay 0 and 2 are still accepted. Another should set shadow to 5 on a light that already has TRUE, inside a hold, and expect no undo record. For loading, a decay chunk of 7 and a two-byte flags chunk should both give IO_ERROR with the earlier settings intact, while a full flags chunk with an unknown bit should load with that bit kept.

@@ -21,8 +21,21 @@
     StandardLight::State before_, after_;
 };
 
+// The one range test for a decay, whether it comes alone, in a whole State or from a file.
+bool DecayInRange(int decay) {
+    return decay >= 0 && decay <= 2;
+}
+
+// The state as a light keeps it: any nonzero shadow switch becomes TRUE. Flags and decay stay as
+// given; the decay is checked with DecayInRange beforehand.
+StandardLight::State AsStored(StandardLight::State s) {
+    s.shadow = s.shadow ? TRUE : FALSE;
+    return s;
+}
+
 bool Same(const StandardLight::State& a, const StandardLight::State& b) {
-    // Compares field by field; SetState skips states for which this holds.
+    // Compares field by field, so both states must have gone through AsStored; SetState skips
+    // states for which this holds.
     return a.shadow == b.shadow && a.flags == b.flags && a.decay == b.decay;
 }
 
@@ -30,8 +43,8 @@
 
 void StandardLight::SetShadow(BOOL on) {
     State s = state_;
-    // Any nonzero switch is stored as TRUE so that Same treats it as equal to a stored TRUE.
-    s.shadow = on ? TRUE : FALSE;
+    // Passed on as given: SetState turns any nonzero switch into TRUE.
+    s.shadow = on;
     SetState(s);
 }
 
@@ -46,7 +59,7 @@
 bool StandardLight::SetDecay(int decay) {
     // A decay outside 0..2 returns false with nothing changed; a decay in range returns true even
     // when it equals the current one.
-    if (decay < 0 || decay > 2) return false;
+    if (!DecayInRange(decay)) return false;
     State s = state_;
     s.decay = decay;
     SetState(s);
@@ -54,15 +67,22 @@
 }
 
 void StandardLight::SetState(const State& s) {
+    // A state whose decay is outside 0..2 is refused whole, with no record and no message: the
+    // loader refuses such a decay too.
+    if (!DecayInRange(s.decay)) return;
+    const State next = AsStored(s);
     // Every setter ends here: no record and no message for an unchanged state, and otherwise a
     // record while holding, made before ApplyState overwrites state_.
-    if (Same(s, state_)) return;
-    if (theHold.Holding()) theHold.Put(new LightStateRestore(this, state_, s));
-    ApplyState(s);
+    if (Same(next, state_)) return;
+    if (theHold.Holding()) theHold.Put(new LightStateRestore(this, state_, next));
+    ApplyState(next);
 }
 
 void StandardLight::ApplyState(const State& s) {
-    state_ = s;
+    // Holds to the rules of SetState for direct callers; the states of an undo record always pass,
+    // since they were in state_ or checked by SetState.
+    if (!DecayInRange(s.decay)) return;
+    state_ = AsStored(s);
     NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
 
@@ -77,18 +97,29 @@
 
 IOResult StandardLight::LoadOwnChunk(ILoad* iload) {
     switch (iload->CurChunkID()) {
+    // Each value is read into a local first: a chunk too short for its value still hands over the
+    // bytes it has, and a failed chunk must leave state_ as it was.
     case kShadowChunk: {
         int on = 0;
         const IOResult res = ReadValues(iload, on);
-        state_.shadow = on ? TRUE : FALSE;
+        if (res == IO_OK) state_.shadow = on ? TRUE : FALSE;
         return res;
     }
-    // Flags are stored as read, with no masking to the known bits.
-    case kFlagsChunk: return ReadValues(iload, state_.flags);
+    case kFlagsChunk: {
+        int flags = 0;
+        const IOResult res = ReadValues(iload, flags);
+        // Flags are stored as read, with no masking to the known bits.
+        if (res == IO_OK) state_.flags = flags;
+        return res;
+    }
     case kDecayChunk: {
-        const IOResult res = ReadValues(iload, state_.decay);
+        int decay = 0;
+        const IOResult res = ReadValues(iload, decay);
+        if (res != IO_OK) return res;
         // The reader reports the failing object with its class.
-        return res == IO_OK && (state_.decay < 0 || state_.decay > 2) ? IO_ERROR : res;
+        if (!DecayInRange(decay)) return IO_ERROR;
+        state_.decay = decay;
+        return IO_OK;
     }
     default: return IO_OK;
     }
